Read and Write in the POSIX serial port do not keep to the limits they are given. A very long time-out can end a transfer almost at once, or make it wait with no limit. A write that the device keeps accepting piece by piece passes its time limit and ignores AbortWrites. A waiting write also misses the abort when no wake-up descriptor could be obtained. Time-outs of up to about 35 years should hold as set, with longer ones cut to that, and a write should stop promptly on time-out or abort, reporting what was accepted.

Read and Write both turn the CommTimeouts into a steady_clock deadline, and both use MillisecondsLeft to get the wait for poll(). The fields are 32-bit unsigned numbers, so a caller may legally set any of them close to 4294967295. The helpers are only correct for much smaller values, and the write loop has a second weakness in where it looks at its limits.

The first fault is the cast in MillisecondsLeft. It computes a 64-bit count and then applies static_cast<int> without a bound. A count above INT_MAX, which is 2147483647, wraps modulo 2^32 on the platforms this code runs on. The result can be a small positive number, zero or a negative number, and each of these misleads the code that receives it.

Take a read with ReadTotalTimeoutMultiplier at 4294967295 and ReadTotalTimeoutConstant at 12. The sum is 4294967307 ms, and the cast makes 11 of it. On a silent line poll() waits 11 ms, ready is 0, and Read returns 0 as if the whole time had passed. With a multiplier of 0 and a constant of 3000000000 the cast gives -1294967296. poll() takes a negative time-out as no time-out, so on a silent line that read has no limit at all.

Write has its own variant, because it compares the cast result with 0. With a multiplier of 4294967295, a constant of 1 and a single byte, the limit is exactly 4294967296 ms. Just after the deadline is set, the count rounds up to that value and the cast gives 0. If the driver has no room at that moment, the write reports ETIMEDOUT immediately instead of waiting.

DeadlineAfter has an overflow of its own. The steady clock counts in nanoseconds in a signed 64-bit number here, which ends near 9.2e18. Write multiplies its multiplier by n, so 4294967295 times 4096 bytes is about 1.76e13 ms, or 1.76e19 ns. That exceeds the range, the addition to Clock::now() is undefined, and in practice the deadline can land anywhere, including in the past.

I fix the two overflows where they arise. DeadlineAfter takes the multiplier, the count and the constant separately, so that it can test the product before computing it, and it limits the sum to kLongestWaitMs. That constant is 2^40 ms, about 35 years, or roughly 1.1e18 ns, which leaves ample room for the clock's own value. Saturating the calculation is better than rejecting such values in SetTimeouts, because a caller that passes a huge number means "practically forever" and should get that.

MillisecondsLeft limits its result to INT_MAX, the longest wait that poll() accepts. This means that a poll() that runs out no longer proves that the deadline has passed, since INT_MAX ms is only about 25 days. Read therefore has to go round the loop when ready is 0, and let the comparison of Clock::now() with the deadline decide. Without that second step, the read with 4294967307 ms would merely end after 25 days instead of 11 ms, which is still wrong.

For an ordinary read time-out the cost is one more ::read call at the end. The count is rounded up, so once poll() has run out the clock is at or past the deadline, the read finds nothing and Read returns 0. A byte that arrives in that last moment is delivered rather than left for the next call. The hang-up handling is unaffected, because hung_up is only set from revents when poll() reports something.

The second weakness is in the write loop. After a put greater than 0 it continues straight to the next ::write, and both the deadline and the abort descriptor are only consulted when a write accepted nothing. If the device, or the reader at the other end of a pseudo-terminal, drains as fast as the loop fills, a large write can run past its limit. It also does not notice AbortWrites, although the interface promises that a write in progress returns at once and that the time is bounded.

I move the test of writes_aborted_ from before the loop to the start of each round. It still answers ECANCELED before any byte is written when the abort came earlier, and it now also catches an abort between two parts. The deadline is examined after every part that leaves bytes over, and only then does the loop skip poll() and try for more room. The write that takes the last byte returns success before the deadline is looked at, so a finished transfer is never reported as timed out.

As an example, suppose a write of 65536 bytes has a limit of 500 ms and each ::write accepts 4096 bytes while the reader keeps pace slowly enough for the whole to need 800 ms. Today no round reaches MillisecondsLeft as long as every ::write accepts something, and the call returns after 800 ms with no error. With the new loop it returns ETIMEDOUT shortly after 500 ms, with written holding the bytes accepted so far. With both write time-outs at zero the first ::write is still attempted, but a partial one now ends the call directly.

There is one more way to miss an abort. abort_fd starts at -1, and it probably stays there when the system refuses a descriptor. poll() ignores a negative descriptor, so a waiting write would sleep until its deadline whatever AbortWrites does. In that case I wait in steps of kAbortCheckMs, 50 ms, and the test at the start of the round picks up the flag. Making the port fail to open instead would take away a working line over a missing convenience. With a valid descriptor the wait stays a single poll().

Callers should see no difference with ordinary values. The latency benchmark sets 12 and 144 for both directions, so its read limit remains 156 ms and its write limit remains 12 ms per byte plus 144 ms. The error codes are the same ones as before, and ECANCELED still goes with an abort, which matters to anyone who tells an aborted write from a lost device.

Tests on a pseudo-terminal can pin this down. A read with the multiplier at 4294967295 should return a byte that is sent 100 ms later, where the present code gives 0 after 11 ms. A write against a full buffer with the 4294967296 ms limit should still be waiting until it is aborted, and then report ECANCELED. A large write with a reader that drains continuously should end on AbortWrites with written below n. The missing descriptor is harder to provoke, and lowering the process's descriptor limit before constructing the port is probably the simplest way.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/posix/serial_line_termios.h"
 #include "platform/serial_port.h"
@@ -18,14 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounded up, so that poll() does not wake just before the deadline and go round again.
+// The longest time-out kept as it is, about 35 years; a longer one is cut to this. The clock
+// counts nanoseconds in 64 bits, which the largest time-outs would overflow.
+constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1} << 40;
+
+// How often a waiting write looks for an abort when it has no descriptor that wakes it.
+constexpr int kAbortCheckMs = 50;
+
+// Rounded up, so that poll() does not wake just before the deadline and go round again. Cut to
+// the longest wait poll() takes: a wait that runs out does not prove that the deadline passed.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
-
-Clock::time_point DeadlineAfter(std::uint64_t milliseconds) {
-  return Clock::now() + std::chrono::milliseconds(milliseconds);
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// The deadline multiplier * count + constant milliseconds from now.
+Clock::time_point DeadlineAfter(std::uint32_t multiplier, std::size_t count,
+                                std::uint32_t constant) {
+  std::uint64_t wait = kLongestWaitMs;
+  // Divided instead of multiplied, so that the test itself cannot overflow.
+  if (multiplier == 0 || count <= kLongestWaitMs / multiplier) {
+    wait = std::min(std::uint64_t{multiplier} * count + constant, kLongestWaitMs);
+  }
+  return Clock::now() + std::chrono::milliseconds(wait);
 }
 
 // The line settings of a terminal that is a line of its own. A pseudo-terminal master (what
@@ -40,7 +60,9 @@
 
 struct SerialPort::Handles {
   int fd = -1;
-  int abort_fd = -1;  // readable once writes are aborted, so a waiting write wakes
+  // Readable once writes are aborted, so a waiting write wakes. While it is -1, Write looks at
+  // the abort flag in short steps instead.
+  int abort_fd = -1;
 };
 
 SerialPort::SerialPort() : handles_(std::make_unique<Handles>()) {
@@ -119,7 +141,7 @@
 long SerialPort::Read(std::uint8_t* buffer, std::size_t max) {
   if (handles_->fd < 0) return -EBADF;
   if (max == 0) return 0;
-  const auto deadline = DeadlineAfter(std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} +
+  const auto deadline = DeadlineAfter(timeouts_.ReadTotalTimeoutMultiplier, 1,
                                       timeouts_.ReadTotalTimeoutConstant);
   // Read first, poll only when nothing is waiting: during a flood every read finds bytes, and
   // the poll would double the system calls per read.
@@ -138,7 +160,8 @@
       if (errno == EINTR) continue;
       return -errno;
     }
-    if (ready == 0) return 0;
+    // The wait may have been cut to what poll() takes: the deadline decides whether time is up.
+    if (ready == 0) continue;
     hung_up = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
 }
@@ -156,18 +179,19 @@
     result.error = EBADF;
     return result;
   }
-  if (writes_aborted_.load()) {
-    result.error = ECANCELED;
-    return result;
-  }
-  const auto deadline =
-      DeadlineAfter(std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * n +
-                    timeouts_.WriteTotalTimeoutConstant);
-  while (result.written < n) {
+  const auto deadline = DeadlineAfter(timeouts_.WriteTotalTimeoutMultiplier, n,
+                                      timeouts_.WriteTotalTimeoutConstant);
+  // The abort and the deadline are looked at in every round, not only when the driver is full:
+  // a device that keeps taking bytes must not carry the write past either.
+  for (;;) {
+    if (writes_aborted_.load()) {
+      result.error = ECANCELED;
+      return result;
+    }
     const ssize_t put = ::write(handles_->fd, bytes + result.written, n - result.written);
     if (put > 0) {
       result.written += static_cast<std::size_t>(put);
-      continue;
+      if (result.written == n) return result;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) {
       result.error = errno;
@@ -178,8 +202,10 @@
       result.error = ETIMEDOUT;
       return result;
     }
+    if (put > 0) continue;  // there may be room for more already
+    const int wait = handles_->abort_fd < 0 ? std::min(left, kAbortCheckMs) : left;
     pollfd p[2] = {{handles_->fd, POLLOUT, 0}, {handles_->abort_fd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, left);
+    const int ready = ::poll(p, 2, wait);
     if (ready < 0 && errno != EINTR) {
       result.error = errno;
       return result;
@@ -193,7 +219,6 @@
       return result;
     }
   }
-  return result;
 }
 
 }  // namespace vor
